The node monitor tests leave two things open. The logon screen in the display test pauses only once, so the Enter that releases the pause also ends the file. A "Displaying LOGON" box that closed at the first key would pass. The logon test looks for the masked password but does not check that the typed password is absent from the screen tessik shows or from what the caller receives. Please pin down both. The two tessik tests also repeat the same board, node and caller setup, which should exist once.

The display test writes a `logon.asc` with "Welcome screen line", one ^A and "after enter". The node stops at the ^A until the caller presses Enter, which gives tessik time to attach and find "Displaying LOGON". The test then sends one "\r", waits for "after enter" at the caller and expects the box to be gone.

The weakness is that this single Enter does two jobs. It releases the pause, and because only one short line follows, it also brings the file to its end. Suppose a node closed the box on the first key instead of at the end of the display. With the present file, the caller presses Enter, receives "after enter", and `WaitGone("Displaying LOGON")` succeeds. A correct node gives the same observations, so the test cannot tell the two apart.

A second pause separates these events. With "Welcome screen line", ^A, "second part", ^A, "after enter", the first "\r" leads to "second part" and the file is still open. At that point the box has to be on the screen. The faulty node from my example now fails, because the box is gone while the caller waits at the second ^A. A correct node passes, and the second "\r" then leads to "after enter" and to the same `WaitGone` check as today.

The order of the checks in the middle step matters. I first wait for "second part" at the caller, then for "second part" on tessik's screen, and only then for the box. If I looked for the box straight after sending Enter, I might read a screen that tessik has not updated yet, and a box about to close would still count. Once the new text has reached tessik, the screen reflects the state after the key. I use `WaitFor` for the box and not a single capture, so a short redraw does not make the test flaky, while a box that is really gone still runs into the time-out.

The text between the pauses has to stay readable while the box is up. The existing check on `LineWith` shows that the box title has at least five spaces before it, and its comment says the box sits in the middle of the screen. "second part" is a short line that starts at the left edge, just like "Welcome screen line", which the test already finds with the box up. It should therefore not end up behind the box.

The test also checks that the caller does not get the word "Displaying", but it does so at the first pause, before the rest of the file has been sent. I keep that check and repeat it once "after enter" has arrived. `All()` returns everything received so far, so the second check covers both later parts of the file. I do not look for "after enter" on tessik's screen, because the call ends right after it and the node may clear its screen by then.

The logon test has a different gap. It waits for "Password: ******", which proves that the mask is drawn, but not that the typed text is missing elsewhere. For the password "secret", a screen with "Password: ******" on one line and "secret" on another passes today. After the mask has been found, I capture the screen and expect no "secret" in it. The same search over `caller.All()` covers what the node sends back over telnet. The board name, the prompts and the user name do not contain that word, so a match can only come from the password.

Both tests build the same situation before they reach their own subject. They write a monitored board with John Doe, put one file into its text directory, start node 1 and log the caller on. Only the board name, the text file, the extra node arguments and the text that marks the caller's arrival differ. I want that in one place, so that the tests show those differences and then their checks. A small struct, `MonitoredCall`, holds the pieces and has a `Start` function that takes the differing values.

I considered a gtest fixture with `TEST_F`. The suite is called `NodeMonitor`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite of the same binary. Other node tests may use that suite name, and I would have to check that first. A plain struct avoids the question, keeps the test names as they are and leaves the tmux skip at the top of each test.

Lifetime needs some care. Today the locals are destroyed in reverse order: tessik, caller, node, then the temporary directory. The struct declares the directory first, then the node, then the caller, so its members are destroyed in that same relative order. Each test creates its `TmuxSession` after the struct, so tessik still goes first. `TelnetPeer` connects in its constructor and cannot be copied, and its port is known only after the node has started. I therefore hold it in a `std::optional` and construct it in place.

Failures should stay at least as readable as now. `WriteMonitoredBoard` and `StartMonitoredNode` already return an `AssertionResult` with a reason, so `Start` passes a failed one on. For the two waits at the caller it returns a failure of its own that names the missing text and adds what the caller received. The bare `ASSERT_TRUE(caller.Expect(...))` lines do not give that today. Each test wraps `Start` in `ASSERT_TRUE`, so a broken setup still stops the test.

Two small differences follow from the shared setup. The monitor port is picked when the struct is created, slightly before the board is written, which only widens a little the gap that already exists between picking the port and using it. The questionnaire file is now opened in binary mode like the logon screen, which makes no difference on Linux. The program itself needs no change, because the new display checks only spell out behaviour that the present comments already describe: the box goes when the display ends, and the caller does not see it.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/tests/tmuxsession.h"
 #include "monitorednode.h"
@@ -24,30 +27,56 @@
 
 const std::string kNodeBinary = kMonitoredNodeBinary;
 
+// Node 1 of a monitored board with John Doe on the line.
+struct MonitoredCall {
+  TempDir dir;
+  const std::string board = dir.path().string();
+  const int startPort = PickFreePort() - 1;  // node 1 listens on start + 1
+  ChildProcess node;
+  std::optional<TelnetPeer> caller;  // after the node: hangs up before it is killed
+
+  // Writes the board with `text` as the file `textName` of its text
+  // directory, starts the node with the `extra` arguments and logs John Doe
+  // on; succeeds once the caller has received `reached`.
+  ::testing::AssertionResult Start(const std::string& systemName, const std::string& textName,
+                                   const std::string& text, const std::string& reached,
+                                   const std::vector<std::string>& extra = {}) {
+    auto written = WriteMonitoredBoard(board, systemName, [](BoardWriter& w) {
+      w.AddUser({.name = "John Doe", .password = "secret", .security = 100});
+    });
+    if (!written) return written;
+    std::ofstream(board + "/text/" + textName, std::ios::binary) << text;
+    int port = 0;
+    auto started = StartMonitoredNode(node, board, startPort, extra, port);
+    if (!started) return started;
+    caller.emplace(port);
+    auto fail = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << "the caller did not get: " << what << "\n" << caller->All();
+    };
+    if (!caller->Expect("name: ")) return fail("name: ");
+    caller->Send("John Doe\r\nsecret\r\n");
+    if (!caller->Expect(reached)) return fail(reached);
+    return ::testing::AssertionSuccess();
+  }
+};
+
 }  // namespace
 
 TEST(NodeMonitor, TessikSeesTheNodeScreen) {
   if (!std::filesystem::exists("/usr/bin/tmux")) GTEST_SKIP() << "no tmux";
-  TempDir dir;
-  const std::string board = dir.path().string();
-  ASSERT_TRUE(WriteMonitoredBoard(board, "Monitor Board", [](BoardWriter& w) {
-    w.AddUser({.name = "John Doe", .password = "secret", .security = 100});
-  }));
-  std::ofstream(board + "/text/hold.q-a") << ":top\r\nGOTO top\r\n";
-  const int startPort = PickFreePort() - 1;  // node 1 listens on start + 1
-  ChildProcess node;
-  int port = 0;
-  ASSERT_TRUE(StartMonitoredNode(node, board, startPort, {"--set", "StartQuestionnaire=hold"}, port));
-  TelnetPeer caller(port);
-  ASSERT_TRUE(caller.Expect("name: "));
-  caller.Send("John Doe\r\nsecret\r\n");
-  ASSERT_TRUE(caller.Expect("******"));
+  MonitoredCall call;
+  ASSERT_TRUE(call.Start("Monitor Board", "hold.q-a", ":top\r\nGOTO top\r\n", "******",
+                         {"--set", "StartQuestionnaire=hold"}));
+  TelnetPeer& caller = *call.caller;
 
-  TmuxSession t(board, kTessikBinary, {{"ORVANE", board + "/"}});
-  ASSERT_TRUE(AttachTessik(t, startPort));
+  TmuxSession t(call.board, kTessikBinary, {{"ORVANE", call.board + "/"}});
+  ASSERT_TRUE(AttachTessik(t, call.startPort));
   EXPECT_TRUE(t.WaitFor("Monitor Board - node 1", 15000)) << t.Capture();
   EXPECT_TRUE(t.WaitFor("Please enter your full name: John Doe")) << t.Capture();
   EXPECT_TRUE(t.WaitFor("Password: ******")) << t.Capture();
+  // The typed password itself shows neither here nor at the caller.
+  EXPECT_EQ(t.Capture().find("secret"), std::string::npos) << t.Capture();
+  EXPECT_EQ(caller.All().find("secret"), std::string::npos) << caller.All();
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitFor("Terminate session? (Y/n)?")) << t.Capture();
   t.Keys("Enter");
@@ -61,32 +90,30 @@
 // sees it go when the display ends.
 TEST(NodeMonitor, TessikSeesTheDisplayingBoxOfTheCallersDisplayFile) {
   if (!std::filesystem::exists("/usr/bin/tmux")) GTEST_SKIP() << "no tmux";
-  TempDir dir;
-  const std::string board = dir.path().string();
-  ASSERT_TRUE(WriteMonitoredBoard(board, "Display Board", [](BoardWriter& w) {
-    w.AddUser({.name = "John Doe", .password = "secret", .security = 100});
-  }));
-  // The logon screen waits for Enter (^A) halfway, so the box stays up.
-  std::ofstream(board + "/text/logon.asc", std::ios::binary) << "Welcome screen line\r\n\x01" "after enter\r\n";
-  const int startPort = PickFreePort() - 1;  // node 1 listens on start + 1
-  ChildProcess node;
-  int port = 0;
-  ASSERT_TRUE(StartMonitoredNode(node, board, startPort, {}, port));
-  TelnetPeer caller(port);
-  ASSERT_TRUE(caller.Expect("name: "));
-  caller.Send("John Doe\r\nsecret\r\n");
-  ASSERT_TRUE(caller.Expect("Welcome screen line"));
+  MonitoredCall call;
+  // The logon screen waits for Enter (^A) twice, so the box stays up.
+  ASSERT_TRUE(call.Start("Display Board", "logon.asc",
+                         "Welcome screen line\r\n\x01" "second part\r\n\x01" "after enter\r\n",
+                         "Welcome screen line"));
+  TelnetPeer& caller = *call.caller;
 
-  TmuxSession t(board, kTessikBinary, {{"ORVANE", board + "/"}});
-  ASSERT_TRUE(AttachTessik(t, startPort));
+  TmuxSession t(call.board, kTessikBinary, {{"ORVANE", call.board + "/"}});
+  ASSERT_TRUE(AttachTessik(t, call.startPort));
   ASSERT_TRUE(t.WaitFor("Displaying LOGON", 15000)) << t.Capture();
   // The box sits in the middle of the node's screen, over the text.
   EXPECT_NE(t.LineWith("Displaying LOGON").find("     Displaying LOGON"), std::string::npos) << t.Capture();
   EXPECT_TRUE(t.WaitFor("Welcome screen line")) << t.Capture();
   EXPECT_EQ(caller.All().find("Displaying"), std::string::npos);  // the caller never sees it
 
+  // The first Enter goes on with the file; the box stays until its end.
+  caller.Send("\r");
+  ASSERT_TRUE(caller.Expect("second part"));
+  EXPECT_TRUE(t.WaitFor("second part")) << t.Capture();
+  EXPECT_TRUE(t.WaitFor("Displaying LOGON")) << t.Capture();
+
   caller.Send("\r");
   ASSERT_TRUE(caller.Expect("after enter"));
+  EXPECT_EQ(caller.All().find("Displaying"), std::string::npos);  // nor in the later parts
   EXPECT_TRUE(t.WaitGone("Displaying LOGON")) << t.Capture();
   ASSERT_TRUE(caller.ExpectEof());
 }
